A help tip draws each of its texts as one row, however long it is. A long wording, or a translation that takes more room, therefore runs past the right edge of the tip's window and over the puzzle, and a new player cannot read the hint properly. Tip texts should break between words into as many rows as they need and keep a small margin from the right edge. The rows should stay centred on the height meant for the text, including level with each picture when there are two. A word too wide for the space may stay whole.

The text lambda in `HelpTip::Render` hands its string straight to `textFont->Draw(tx, ty, t)`. The left end is fixed at `tx = x - W / 8`, but nothing compares the width of the text with the space to the right of that point. A short hint looks right and a long one simply continues past the window. The texts come from a table that exists in two languages and lives in XML files, so their length is not something this code controls.

A worked example shows the overflow. Take a window 400 pixels wide with its centre at x = 512. The text starts at 462 and the right edge is at 712. A hint that measures 300 pixels runs from 462 to 762 under the present lines, which is 50 pixels outside the window. The tip has no veil, so that tail lands directly on the puzzle in play.

I want the row to break where the window ends, so the first thing I need is the available width. I take it from `tx` to the right edge, less a margin of one sixteenth of `W`. In the example that margin is 25 pixels and the available width is 225. The same 300-pixel hint then takes at least two rows, each at most 225 wide as long as no single word exceeds that. The margin also means that a text ending inside the window but within those last 25 pixels now wraps. I accept that, because text touching the frame is awkward too.

The wrapping is a greedy fill over words: add a word while the row still fits, otherwise start a new row with it. `BitmapFont` already offers `TextWidth`, so I measure the joined candidate row instead of summing the widths of single words, which could miss the space and the spacing between glyphs. Breaking only at the space character is safe for UTF-8, since that byte never occurs inside a multi-byte character, and Russian texts need no special treatment.

The obvious alternative is to shrink the font until the text fits, as `BitmapFont` has `SetSize`. I reject it because the font comes from the shared assets and other windows use it too, so I would have to restore the size after every draw. A long translation would also end up smaller than its neighbours. Putting manual breaks into the text table is no better, because the translator would have to know the window's pixel width.

The rows also need a vertical rule. Today the lambda receives one height per text, and I keep that meaning: `ty` is the centre of the whole block. The step between rows is the text's height plus a quarter of it. For a text 16 pixels high the step is 20, so two rows around 384 are drawn at 374 and 394, and three rows at 364, 384 and 404. With one row the offset is zero and the text is drawn at `ty` itself. The pocket text keeps its height 20 pixels above the centre, so with the centre at 384 its two rows go to 354 and 374.

The alignment needs care here. `Render` sets `textFont->align` to `LeftCentre` once, before any text is drawn, but `BitmapFont` puts `align` back to `TopLeft` after each draw. With several rows, every row after the first would hang below its point instead of being centred on it. The alignment therefore has to be set before each row, inside the loop.

The same detail already affects `kTurnAndMove`, which draws two texts. The first is centred on the height of `picture1`, while the second is drawn with `TopLeft` and hangs below the height of `picture2`, although the comment says each line is level with its picture. With a 16-pixel text that is about 8 pixels too low. Setting the alignment for each row corrects this as well, so the second hint moves up by half its height even when it fits in one row. That is a visible change, and it is the placement the comment already promises.

Some inputs need a defined result. A null text still draws nothing. A text that fits goes to the font unchanged, including any double spaces; only a wrapped text loses its surplus spaces. A single word wider than the available width gets a row of its own and may overrun, because splitting a word without hyphenation rules reads worse. If the window's picture has no size, the available width is zero, and I leave the text in one row instead of giving every word its own.

I do not limit the number of rows. A very long text could grow upwards into the title or down towards the OK button, most likely in the smaller window, where the title is drawn only a quarter of the height above the centre. Two or three rows probably fit, but that should be checked against the real pictures and both languages. Dropping rows silently would hide part of the hint, which is worse than a crowded window.

A test can use a recording device and a text that is certainly too wide. It should check that the glyphs stay left of the margin, that the rows are evenly spaced around the expected height, and that no word is lost. A second case with a short text should show a single row starting at `tx`. For `kTurnAndMove`, both texts should sit at the same offset from their pictures, which pins down the alignment being set for each draw.

@@ -2,7 +2,8 @@
  * Shows one of four mouse hints in a modal window without a veil. The window size, pictures and
  * lines depend on the kind. Update counts time every frame but returns the window's answer only
  * once Render has drawn the tip. Render stays silent until the timer passes kShowAfter, then lays
- * out again and draws on every call.
+ * out again and draws on every call. A text too wide for the window breaks between words into
+ * several rows, centred together on the height where a single row would sit.
  */
 #include "game/screens/play/HelpTip.h"
 
@@ -11,6 +12,11 @@
 #include "game/data/Config.h"
 #include "engine/core/Application.h"
 #include "engine/gui/BitmapFont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace jigsaw {
 
@@ -63,6 +69,38 @@
     return ModalWindow::Update();
 }
 
+namespace {
+
+// The margin between the text and the window's right edge is the window's width divided by this.
+constexpr int kTextMarginDivisor = 16;
+
+// Breaks `text` at its spaces into rows at most `room` pixels wide. A text that fits comes back
+// unchanged as one row, and so does any text when there is no room to measure against (a window
+// without a picture). A single word wider than `room` is not split: it gets a row of its own.
+std::vector<std::string> WrapToWidth(const engine::BitmapFont& font, const std::string& text, int room) {
+    if (room <= 0 || font.TextWidth(text.c_str()) <= room) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        from = end + 1;
+        if (word.empty()) continue;  // several spaces in a row
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && font.TextWidth(longer.c_str()) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 int HelpTip::Render() {
     // Returns 0 while hidden and 1 once drawn.
     if (timer <= kShowAfter) return 0;
@@ -80,21 +118,33 @@
                 Texts().helpTipTitle);
     if (!textFont) return 1;
     textFont->SetColor(Tuning().mainTextColor);
-    textFont->align = engine::Anchor::LeftCentre;
-    // Text starts left of centre at W/8, right of the pictures in the left quarter.
+    // Text starts left of centre at W/8, right of the pictures in the left quarter, and ends
+    // short of the window's right edge.
     const int tx = x - W / 8;
+    const int room = x + W / 2 - W / kTextMarginDivisor - tx;
+    // Draws `t` in as many rows as it needs, the whole block centred on ty.
     auto text = [&](int ty, const char* t) {
-        if (t) textFont->Draw(tx, ty, t);
+        if (!t) return;
+        const std::vector<std::string> rows = WrapToWidth(*textFont, t, room);
+        const int height = textFont->TextHeight(t);
+        const int step = height + height / 4;
+        int rowY = ty - step * (static_cast<int>(rows.size()) - 1) / 2;
+        for (const std::string& row : rows) {
+            // Set for every row: the font goes back to TopLeft after each draw.
+            textFont->align = engine::Anchor::LeftCentre;
+            textFont->Draw(tx, rowY, row.c_str());
+            rowY += step;
+        }
     };
     switch (kind) {
         case kTurnAndMove:
-            // Each line is level with its picture.
+            // Each text is centred level with its picture.
             text(static_cast<int>(picture1->pos.y), Texts().helpTipTurnWithRightButton);
             text(static_cast<int>(picture2->pos.y), Texts().helpTipMoveWithLeftButton);
             break;
         case kMove: text(y, Texts().helpTipMoveWithLeftButton); break;  // moving only: pieces do not turn
         case kBigTable: text(y, Texts().helpTipBigTable); break;
-        // The pocket line sits 20 px above the centre.
+        // The pocket text, in one row or several, is centred 20 px above the window's centre.
         default: text(y - 20, Texts().helpTipPocket); break;
     }
     return 1;
